Add block copying for mono sounds and for sounds with more than two channels. Today `copyFrames` copies whole blocks only when the sound is stereo; every other sound is copied frame by frame on the audio thread, where time is shortest.

The values written must stay exactly as they are now: mono goes to both channels, wider sounds give their first two, and the 16-bit switch masks them the same way. A pending start request, or a switch that changes within a block, must be handled as it already is for stereo. Builds without SSE2 should work too.

`copyFrames` has two ways of moving samples. The lambda `frameByFrame` loads the start request and the 16-bit switch, copies one frame and moves on. The block loop makes the same loads for `kBlock` frames first and then hands the whole block to `copyStereoBlock`. That loop sits inside `if (Channels == 2)`, so a sound with one channel, or with `stride` channels, falls straight through to `frameByFrame(count)` for its entire run.

The cause is only that a block routine exists for one layout. Nothing in the loop's logic is specific to stereo: it notes whether any request is pending, counts the frames that found the switch on, and decides whether one mask covers all of them. The only stereo-specific parts are the call to `copyStereoBlock` and the offset `2 * static_cast<ptrdiff_t>(k)`. If I supply a copy routine for the other two layouts and compute the offset from `step`, the condition around the loop can go.

The per-frame path matters because its loads and copies are interleaved. With an atomic load and a possible early return between any two frames, a compiler has little chance to combine the stores of neighbouring frames. The block loop separates the two jobs, so the copy can handle four frames at a time. I expect the same kind of gain for mono, but I have not measured it, and `render_bench.cpp`, which calls `renderer`, is the natural place to check.

Mono is the simplest case. Its samples are already contiguous, so a block is four loads of four values, each masked once and stored twice, to `left` and to `right`. No shuffle is needed. This matches the present per-frame rule, where `r` is `l` when `Channels == 1`, and both values get the same mask.

Sounds with more than two channels need their first two values picked out of each frame, with the rest skipped. I load the 64 bits holding a frame's first two values, do the same for the next frame, and join the two halves in one register. That register then has the same layout as an unaligned load of two stereo frames, so the shuffle that separates left from right applies unchanged. I move that shuffle, with its mask and stores, into a small helper that both the stereo and the wide routine use, so that it is not duplicated.

Loading 64 bits per frame also keeps the reads safe. A full 128-bit load at the start of a three-channel frame would reach into the following frame. The narrower load touches `frame[0]` and `frame[1]` and nothing else, which is exactly what the per-frame path reads, so no new memory is read whatever the stride is.

I considered gathering the first two values of each wide frame into a local array and passing that to `copyStereoBlock`. It is shorter and needs no new intrinsics, but it writes every value to memory and reads it back immediately through wider loads, which is a poor pattern for a routine whose only purpose is to be quick. I also considered one strided scalar loop for every layout, but that would give up the vector copy that stereo already has.

Another option is to load the request and the switch once per block instead of once per frame. That would be cheaper still, but the comment above the loop says that each frame keeps its own load of both, and the stereo path follows that. I keep the rule and extend it to the other layouts, so that all of them respond to the two flags in the same way.

A mono example shows what changes. With `count` at 100, no request pending and the switch steady, the present code runs `frameByFrame` over all 100 frames. The new code copies six blocks of 16, which is 96 frames, and leaves four to `frameByFrame`. A sample of 0x12345678 with the switch on comes out as 0x12340000 in both channels under either version; with the switch off it comes out untouched.

For a six-channel sound whose first frame holds 1, 2, 3, 4, 5, 6, both versions write 1 to `left[0]` and 2 to `right[0]` with the switch off. The second block begins at `k` equal to 16, so its source offset is 6 times 16, or 96 values, where the stereo formula would have given 32. This is why the offset has to come from `step`. I make `step` a `ptrdiff_t`, because it now feeds the pointer arithmetic in the block loop as well as in `frameByFrame`, and one type at the declaration replaces a cast at each use.

The edge cases inside a block keep their stereo handling. If any of the 16 loads finds a request, the loop breaks before copying and `frameByFrame(count)` loads the request again from frame `k`. If the switch was on for, say, 9 of the 16 loads, `onCount` is neither 0 nor `kBlock`, so that block goes through `frameByFrame(k + kBlock)`, and the function returns `k` if a request stops it there. A run shorter than 16 frames never enters the loop and behaves as it does today.

Builds without SSE2 need their own branch in both new routines. `copyStereoBlock` already has a plain loop under `#else`, and I follow the same form: the mono loop masks one value and stores it twice, and the wide loop indexes by `step`. The shared helpers exist only under `__SSE2__`, since the plain loops have no use for them. The comment on `kBlock` speaks of the stereo loop and has to change, because the constant now serves every layout.

To select the routine I add a small template that takes the same `Channels` parameter as `copyFrames`. The value is known at compile time, so each instantiation keeps a single copy call and the audio thread gains no branch per block. The signature of `copyFrames` stays as it is, so whatever calls it needs no change.

Tests should pin down equality of output, not speed. For one, two, three and six channels I would render runs of 15, 16, 17 and 100 frames with distinct values in every channel, with the switch off and on, and compare both buffers with values computed directly from the source. Distinct values in the third and later channels would expose a wrong stride, and a run of 17 covers the handover from a block to the single frames after it. A start request made between two `renderer` calls on a mono sound should still restart it from its first value.

@@ -53,9 +53,29 @@
   return sixteenBit.load(std::memory_order_relaxed) ? kSixteenBitMask : ~0u;
 }
 
-// Frames per block of the stereo loop; the vector copy takes four at a time.
+// Frames per block, whatever the channels; the vector copies take four at a
+// time.
 constexpr uint32_t kBlock = 16;
 static_assert(kBlock % 4 == 0, "blocks hold whole groups of four frames");
+
+#if defined(__SSE2__)
+// The first two values of the frame at `frame` and of the one `step` values
+// later, side by side. Reads no other value of either frame.
+inline __m128 loadTwoFrames(const int32_t* frame, ptrdiff_t step) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + step));
+  return _mm_castsi128_ps(_mm_unpacklo_epi64(first, second));
+}
+
+// Four frames of two values, two frames in `a` and the next two in `b`: the
+// values, masked by `m`, go to their own channel.
+inline void splitFour(__m128 a, __m128 b, __m128 m, int32_t* left, int32_t* right) {
+  const __m128 l = _mm_and_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), m);
+  const __m128 r = _mm_and_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), m);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_castps_si128(l));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_castps_si128(r));
+}
+#endif
 
 // kBlock stereo frames under one mask: each frame's two values go to their
 // own channel.
@@ -65,10 +85,7 @@
   for (uint32_t j = 0; j < kBlock; j += 4) {
     const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j)));
     const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j + 4)));
-    const __m128 l = _mm_and_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), m);
-    const __m128 r = _mm_and_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j), _mm_castps_si128(l));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j), _mm_castps_si128(r));
+    splitFour(a, b, m, left + j, right + j);
   }
 #else
   for (uint32_t j = 0; j < kBlock; ++j) {
@@ -76,6 +93,54 @@
     right[j] = static_cast<int32_t>(static_cast<uint32_t>(src[2 * j + 1]) & mask);
   }
 #endif
+}
+
+// kBlock mono frames under one mask: each value goes to both channels.
+inline void copyMonoBlock(const int32_t* src, int32_t* left, int32_t* right, uint32_t mask) {
+#if defined(__SSE2__)
+  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+  for (uint32_t j = 0; j < kBlock; j += 4) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j), v);
+  }
+#else
+  for (uint32_t j = 0; j < kBlock; ++j) {
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(src[j]) & mask);
+    left[j] = v;
+    right[j] = v;
+  }
+#endif
+}
+
+// kBlock frames of `step` values, more than two, under one mask: each frame's
+// first two values go to their own channel, the others are skipped.
+inline void copyWideBlock(const int32_t* src, ptrdiff_t step, int32_t* left, int32_t* right, uint32_t mask) {
+#if defined(__SSE2__)
+  const __m128 m = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(mask)));
+  for (uint32_t j = 0; j < kBlock; j += 4) {
+    const int32_t* frame = src + step * j;
+    splitFour(loadTwoFrames(frame, step), loadTwoFrames(frame + 2 * step, step), m, left + j, right + j);
+  }
+#else
+  for (uint32_t j = 0; j < kBlock; ++j) {
+    const int32_t* frame = src + step * j;
+    left[j] = static_cast<int32_t>(static_cast<uint32_t>(frame[0]) & mask);
+    right[j] = static_cast<int32_t>(static_cast<uint32_t>(frame[1]) & mask);
+  }
+#endif
+}
+
+// The block copy for copyFrames()'s Channels; `step` is the values per frame.
+template <int Channels>
+inline void copyBlock(const int32_t* src, ptrdiff_t step, int32_t* left, int32_t* right, uint32_t mask) {
+  if (Channels == 1) {
+    copyMonoBlock(src, left, right, mask);
+  } else if (Channels == 2) {
+    copyStereoBlock(src, left, right, mask);
+  } else {
+    copyWideBlock(src, step, left, right, mask);
+  }
 }
 
 // Copies up to `count` frames from `src`, none of them the sound's last, and
@@ -85,14 +150,14 @@
 uint32_t copyFrames(const std::atomic<bool>& request, const int32_t* src, int32_t stride, int32_t* left,
                     int32_t* right, uint32_t count) {
   const std::atomic<bool>& sixteenBit = sixteenBitPlay;
-  const int32_t step = Channels != 0 ? Channels : stride;
+  const ptrdiff_t step = Channels != 0 ? Channels : stride;
   uint32_t k = 0;
   // Frame by frame up to `end`; false if it stopped at a pending request.
   auto frameByFrame = [&](uint32_t end) {
     for (; k < end; ++k) {
       if (request.load(std::memory_order_relaxed)) return false;
       const uint32_t mask = frameMask(sixteenBit);
-      const int32_t* frame = src + static_cast<ptrdiff_t>(step) * k;
+      const int32_t* frame = src + step * k;
       const uint32_t l = static_cast<uint32_t>(frame[0]);
       const uint32_t r = Channels == 1 ? l : static_cast<uint32_t>(frame[1]);
       left[k] = static_cast<int32_t>(l & mask);
@@ -100,25 +165,23 @@
     }
     return true;
   };
-  if (Channels == 2) {
-    // Each frame of a block still has its own load of the request and of the
-    // switch; they are only all made before the block is copied, which the
-    // output cannot show. A block where a request is pending or the switch
-    // changed goes frame by frame, loading again.
-    while (k + kBlock <= count) {
-      uint32_t anyPending = 0;
-      uint32_t onCount = 0;
-      for (uint32_t j = 0; j < kBlock; ++j) {
-        anyPending |= request.load(std::memory_order_relaxed);
-        onCount += sixteenBit.load(std::memory_order_relaxed);
-      }
-      if (anyPending != 0) break;
-      if (onCount == 0 || onCount == kBlock) {
-        copyStereoBlock(src + 2 * static_cast<ptrdiff_t>(k), left + k, right + k, onCount ? kSixteenBitMask : ~0u);
-        k += kBlock;
-      } else if (!frameByFrame(k + kBlock)) {
-        return k;
-      }
+  // Each frame of a block still has its own load of the request and of the
+  // switch; they are only all made before the block is copied, which the
+  // output cannot show. A block where a request is pending or the switch
+  // changed goes frame by frame, loading again.
+  while (k + kBlock <= count) {
+    uint32_t anyPending = 0;
+    uint32_t onCount = 0;
+    for (uint32_t j = 0; j < kBlock; ++j) {
+      anyPending |= request.load(std::memory_order_relaxed);
+      onCount += sixteenBit.load(std::memory_order_relaxed);
+    }
+    if (anyPending != 0) break;
+    if (onCount == 0 || onCount == kBlock) {
+      copyBlock<Channels>(src + step * k, step, left + k, right + k, onCount ? kSixteenBitMask : ~0u);
+      k += kBlock;
+    } else if (!frameByFrame(k + kBlock)) {
+      return k;
     }
   }
   frameByFrame(count);
